SpanToStandOut takes an aim, but honours it only in part. When a coloured span needs its own backing, that backing is always worked out for the standard 4.8. A stricter aim is therefore missed, and a looser one gets a heavier backing than it needs. Under a loose aim, a mid-luminance colour can also pass over an unknown scene that could hide it completely; AlphaToStandOut has the same flaw.

Make the requested aim decide the span's shade and its backing, preferring a shade that can reach the aim. BackingToStandOut and WorstContrast must keep their results.

SpanToStandOut accepts an aim, and its first loop uses it: a shade is returned when it stands apart from the ink and its WorstContrast is at least aim. After that loop the aim is forgotten. The fallback takes the nearest shade apart from the ink and hands it to BackingToStandOut, which has no aim parameter. The AlphaToStandOut calls in there pass no aim either, so they run with the header's default, TEXT_CONTRAST_AIMED, which is 4.8. The header promises a backing at the least alpha that reaches the aim, so this is a gap in an existing option.

Take a red span, 0xFFFF0000, beside white ink with no layers, an unknown scene and an aim of 7. Red has a luminance of 0.2126, so it reaches 5.25 against black and 4.0 against white. No shade can reach 7 against both ends, so the present code keeps red and asks for a backing at 4.8. It gets 0xFE000000, black at alpha 254. Over a white scene red then stands at about 4.87, well short of 7, and the caller has no sign of it.

Passing the aim along would not be enough here, because red on opaque black stops at 5.25. The choice of shade has to know the aim as well. I want the nearest shade that is apart from the ink and can reach the aim on opaque black or white. If no such shade exists, the nearest one apart from the ink is still the best answer, and if none is apart, the span's own colour stays, as it does today. ShadeToBack holds that order of preference.

For the same red at 7, and assuming the shades step by thirty-seconds of each channel with the darker one first, the first shade that qualifies is 0xAF0000. Its luminance is about 0.091, which gives about 7.4 against white. The white backing needs alpha 240, so the result is 0xFFAF0000 with a backing of 0xF0FFFFFF. Over a black scene that measures about 7.02, and at alpha 239 it would fall just below 7.

Loose aims have a different problem. An unknown scene is judged at black and at white, but a real scene can have any luminance between them. If the ink lies between the two resulting grounds, some scene matches it exactly and the contrast there is 1. With an aim of 3, the red span passes at both ends, 5.25 and 4.0, so today it comes back unchanged with a backing of 0, although a scene of luminance 0.2126 would swallow it.

The default aim never lets this through. If the ink lies between two grounds, its two contrasts multiply to the contrast between those grounds, which is at most 21. Both can therefore reach an aim only up to the square root of 21, about 4.58. At 4.8 at least one end always fails, so a check for the in-between case changes no answer at the default and only matters once somebody asks for less.

I put that check in LeastContrast, which returns 1 when the ink lies strictly between the lowest and highest ground and otherwise the smaller of the two end contrasts. For a known plain scene there is a single ground, so the strict comparison never fires. An aim of 1 or less still passes everywhere, because 1 is the true contrast at the matching point.

AlphaToStandOut should use LeastContrast as well, since it picks the backing alpha and would otherwise accept the same false pass. For red ink with no layers and an aim of 3, a black top layer yields alpha 0 today. With the new check it yields 246, where the white scene is dimmed enough for red to stand at about 3.08. A caller with a loose aim and a mid-luminance ink will notice that, and it is the intended difference.

WorstContrast is a harder call. Its header comment defines it as the worse contrast over a black and a white scene, and the interface code compares its result with 4.8, where the in-between case cannot matter. Returning 1 for a mid grey would alter a measured figure that its documentation defines otherwise, so I leave its results alone. It only takes its luminances from the new Grounds helper, which blends the layers over each scene with the same arithmetic, and a short comment says how it differs from LeastContrast.

With a loose aim, black and white can both be valid backings, which never happens at 4.8 because the two contrasts against them also multiply to 21. The header asks for the least alpha, so PlainBacking tries both and takes the thinner. For red at an aim of 3, black needs alpha 246 while white needs only 189, so the span stays red and its backing becomes 0xBDFFFFFF. On a tie the colour further from the ink wins.

BackingToStandOut can use PlainBacking with TEXT_CONTRAST_AIMED for its last resort and keep its answers. At 4.8 the colour nearer the ink can only succeed when the layers already suffice, which means alpha 0 for both, and the tie goes to the further colour as now. When neither reaches the aim, the further one is returned opaque, also as now. I considered adding an aim parameter to BackingToStandOut, but its declaration is shared and SpanToStandOut needs only the black-or-white part.

There is one trap in calling PlainBacking from SpanToStandOut. If no shade is apart from the ink but the span's own colour already stands out from the layers, the least alpha is 0. Today that case gives exactly 0, because the fallback starts from transparent black. PlainBacking could give 0x00FFFFFF for a dark span, which a caller testing for non-zero would take for a backing. I therefore store the result only when its alpha is non-zero, and *backing otherwise keeps the 0 it starts with.

The shade preference does touch the default aim in one narrow band. A colour with luminance between about 0.169 and 0.19 reaches 4.8 on neither black nor white. Span 0xF00000 beside white ink with no layers is such a case: today it stays 0xF00000 on opaque black at about 4.7. With the same stepping assumption it becomes 0xE10000 on white at alpha 245, which does reach 4.8. I accept this, because the header says the backing reaches the aim. Spans whose nearest apart shade lies outside that band keep their present colour and backing.

Tests should pin the red span at aims 3 and 7 with exact shades and backings, and check with WorstContrast that the span over its new backing reaches the aim. They should also cover AlphaToStandOut for red at an aim of 3, the 0xF00000 case at the default, and a span with no shade apart from the ink over layers it already stands out from, where *backing must be exactly 0. A mid grey passed to WorstContrast should keep its present figure.

@@ -1,5 +1,6 @@
 // contrast.cpp - contrast ratios and the backings that reach them, worked in luminance: with
-// blending in linear light, a blend's luminance is the blend of the luminances.
+// blending in linear light, a blend's luminance is the blend of the luminances.  A ground is
+// what an ink stands on: the layers under it blended over one scene.
 #include "ui/contrast.h"
 
 #include <algorithm>
@@ -34,6 +35,39 @@
   return 2;
 }
 
+// The luminances of the grounds an ink is judged on: the layers over each of those scenes.
+int Grounds(const uint32_t* layers, int layerCount, uint32_t scene, double out[2]) {
+  const int n = Scenes(scene, out);
+  for (int s = 0; s < n; ++s) out[s] = LayersLuminance(out[s], layers, layerCount);
+  return n;
+}
+
+// The least contrast of an ink's luminance over the grounds and all that lies between them: an
+// unknown scene may show any luminance from black to white, so an ink between its grounds
+// meets its own luminance somewhere (1:1), however far it stands from both.
+double LeastContrast(double ink, const double* grounds, int count) {
+  const double low = *std::min_element(grounds, grounds + count);
+  const double high = *std::max_element(grounds, grounds + count);
+  if (low < ink && ink < high) return 1.0;
+  return std::min(LuminanceContrast(ink, low), LuminanceContrast(ink, high));
+}
+
+// Whichever stands further from the ink: a light ink takes black, a dark one white.
+uint32_t FurtherPlain(uint32_t ink) {
+  return ColourContrast(ink, BLACK) >= ColourContrast(ink, WHITE) ? BLACK : WHITE;
+}
+
+// Black or white at the least alpha over the layers with which ink reaches aim; the one further
+// from the ink, opaque, when neither does.  Both can reach only an aim up to sqrt(21), about
+// 4.58; the thinner is taken then, and the further one when they are equal.
+uint32_t PlainBacking(uint32_t ink, const uint32_t* under, int underCount, uint32_t scene, double aim) {
+  const uint32_t further = FurtherPlain(ink), nearer = further ^ WHITE;
+  const int alpha = AlphaToStandOut(ink, under, underCount, further, 0, scene, aim);
+  const int other = AlphaToStandOut(ink, under, underCount, nearer, 0, scene, aim);
+  if (other >= 0 && other < alpha) return static_cast<uint32_t>(other) << 24 | nearer;
+  return static_cast<uint32_t>(alpha < 0 ? 255 : alpha) << 24 | further;
+}
+
 }  // namespace
 
 double ColourLuminance(uint32_t rgb) {
@@ -55,26 +89,24 @@
 }
 
 double WorstContrast(uint32_t ink, const uint32_t* layers, int layerCount, uint32_t scene) {
-  double scenes[2];
-  const int n = Scenes(scene, scenes);
+  double grounds[2];
+  const int n = Grounds(layers, layerCount, scene, grounds);
   const double li = ColourLuminance(ink);
+  // Measured on the grounds alone; LeastContrast also takes in what lies between them.
   double worst = 21.0;
-  for (int s = 0; s < n; ++s) worst = std::min(worst, LuminanceContrast(li, LayersLuminance(scenes[s], layers, layerCount)));
+  for (int s = 0; s < n; ++s) worst = std::min(worst, LuminanceContrast(li, grounds[s]));
   return worst;
 }
 
 int AlphaToStandOut(uint32_t ink, const uint32_t* under, int underCount, uint32_t rgb, int fromAlpha, uint32_t scene,
                     double aim) {
-  double scenes[2];
-  const int n = Scenes(scene, scenes);
+  double lu[2], grounds[2];
+  const int n = Grounds(under, underCount, scene, lu);
   const double li = ColourLuminance(ink), lp = ColourLuminance(rgb);
-  double lu[2];
-  for (int s = 0; s < n; ++s) lu[s] = LayersLuminance(scenes[s], under, underCount);
   for (int alpha = std::clamp(fromAlpha, 0, 255); alpha <= 255; ++alpha) {
     const double a = alpha / 255.0;
-    bool enough = true;
-    for (int s = 0; s < n && enough; ++s) enough = LuminanceContrast(li, a * lp + (1.0 - a) * lu[s]) >= aim;
-    if (enough) return alpha;
+    for (int s = 0; s < n; ++s) grounds[s] = a * lp + (1.0 - a) * lu[s];
+    if (LeastContrast(li, grounds, n) >= aim) return alpha;
   }
   return -1;
 }
@@ -82,10 +114,8 @@
 uint32_t BackingToStandOut(uint32_t ink, const uint32_t* under, int underCount, uint32_t backing, uint32_t scene) {
   const int own = AlphaToStandOut(ink, under, underCount, backing, static_cast<int>(backing >> 24), scene);
   if (own >= 0) return static_cast<uint32_t>(own) << 24 | (backing & 0xFFFFFFu);
-  // The backing's own colour is too near the ink: a light ink takes black, a dark one white.
-  const uint32_t plain = ColourContrast(ink, BLACK) >= ColourContrast(ink, WHITE) ? BLACK : WHITE;
-  const int alpha = AlphaToStandOut(ink, under, underCount, plain, 0, scene);
-  return static_cast<uint32_t>(alpha < 0 ? 255 : alpha) << 24 | plain;
+  // The backing's own colour is too near the ink: black or white instead.
+  return PlainBacking(ink, under, underCount, scene, TEXT_CONTRAST_AIMED);
 }
 
 namespace {
@@ -112,6 +142,23 @@
   return out;
 }
 
+bool StandsApart(uint32_t rgb, uint32_t ink) { return ColourContrast(rgb, ink) >= SPAN_INK_CONTRAST_AIMED; }
+
+// The shade a span keeps on a backing of its own: the nearest apart from the ink that reaches
+// aim on opaque black or white; when none does, the nearest apart from the ink; when none is
+// apart, the colour itself.
+uint32_t ShadeToBack(const std::vector<uint32_t>& shades, uint32_t ink, double aim) {
+  uint32_t kept = shades.front();
+  bool found = false;
+  for (uint32_t rgb : shades) {
+    if (!StandsApart(rgb, ink)) continue;
+    if (ColourContrast(rgb, FurtherPlain(rgb)) >= aim) return rgb;
+    if (!found) kept = rgb;
+    found = true;
+  }
+  return kept;
+}
+
 }  // namespace
 
 uint32_t SpanToStandOut(uint32_t span, uint32_t ink, const uint32_t* layers, int layerCount, uint32_t* backing,
@@ -119,17 +166,14 @@
   *backing = 0;
   const uint32_t alpha = span & 0xFF000000u;
   const std::vector<uint32_t> shades = ShadesOf(span);
-  auto apart = [&](uint32_t rgb) { return ColourContrast(rgb, ink & 0xFFFFFFu) >= SPAN_INK_CONTRAST_AIMED; };
+  double grounds[2];
+  const int n = Grounds(layers, layerCount, scene, grounds);
   for (uint32_t rgb : shades)
-    if (apart(rgb) && WorstContrast(rgb, layers, layerCount, scene) >= aim) return alpha | rgb;
-  // No shade stands out there: the nearest apart from the ink, on a backing of its own.
-  uint32_t kept = span & 0xFFFFFFu;
-  for (uint32_t rgb : shades)
-    if (apart(rgb)) {
-      kept = rgb;
-      break;
-    }
-  *backing = BackingToStandOut(kept, layers, layerCount, 0x00000000u, scene);
+    if (StandsApart(rgb, ink) && LeastContrast(ColourLuminance(rgb), grounds, n) >= aim) return alpha | rgb;
+  // No shade does both: the best one for a backing of its own, at the same aim.
+  const uint32_t kept = ShadeToBack(shades, ink, aim);
+  const uint32_t plain = PlainBacking(kept, layers, layerCount, scene, aim);
+  if ((plain >> 24) != 0) *backing = plain;  // a transparent one is none
   return alpha | kept;
 }
 
